`zelhost survey` gives a RANGE operand to every device whose kind can read it, so two devices of the same kind cannot be surveyed over different ranges in one run. Asking for HR0-99 of one and HR400-499 of the other reads both ranges from both, at a limited request rate.

Let an operand be written `N=RANGE`, for the device of `--target N` alone. Such a device reads only the ranges given to it that way; plain ranges stay for the others. An N that no `--target` gives, and a range left without any device, are usage errors. The usage line and help should explain the form.

The operands of survey carry no notion of which device they are meant for. `TakeRanges` takes each operand, tries it against the kind of every device in turn, and adds the result to `ranges[d]` wherever `ReadRange` answers `kRead`. That works when the devices are of different kinds, because the kind decides who reads what. When two devices share a kind, the kind cannot separate them, and every range goes to both.

Take `--target 1=` and `--target 2=` with the URLs of two different Modbus devices and the operands `HR0-99 HR400-499`. Under the present loop, `ranges[0]` and `ranges[1]` each end up with both ranges, so each device is asked for 200 registers where the user wanted 100. The cost is more than time. A device in production answers requests it had no need to see, and texts from the unwanted range become gates in the files written.

The only way round this today is to run the command once per device. Each run then produces its own gate list and INT file, and the user has to merge the swap codes and gates by hand. A survey exists to produce one consistent pair of files for all the target numbers, so the range has to be attachable to a device within a single run.

I choose the form `N=RANGE` because the command line already says `N=URL` for `--target`, and the target number is the name the user has just given the device. I also consider a separate option that takes a target and a range, but it would need a new field in the settings and a second way of writing the same kind of operand. The prefix keeps everything in the operand list, and `TakeRanges` stays the one place that interprets it.

The new form takes nothing away from what works now. An operand such as `2=HR400-499` goes whole to `ReadRange` at present, which probably finds no area of that name and leads to the message that it is no range of the devices given. An operand without an equals sign takes the same route as before, and when no operand has a number, the outcome for each device is the same as today.

The next question is what a plain range means for a device that also has a numbered one. Adding the two together looks simple, but then `HR0-99 2=HR0-199` would hand the second device two overlapping ranges, and I would have to check how the sweep treats registers that appear twice. It would also leave no way to exempt one device from a range meant for the rest. So a numbered range replaces the plain ones for its device. This follows the rule already in place for defaults, where a device uses its kind's defaults only when nothing more specific was given.

With that rule, `HR0-99 2=HR400-499` gives the first device HR0-99 and the second HR400-499, and a third Modbus device would read HR0-99 as well. The result must not depend on the order of the operands, so `2=HR400-499 HR0-99` has to mean the same. For this reason all operands are taken apart first, and the devices with ranges of their own are marked in `own`, before any range is read. A single pass would already have given HR0-99 to the second device by the time it reached the numbered operand.

That rule opens one trap. With `1=HR0-99 2=HR400-499 HR200-299` and only those two devices, the last operand is a perfectly good range that nobody reads. Dropping it silently would let the user believe it was surveyed. `ReadSharedRange` therefore still tries every device, remembers in `passedOver` when the only readers were devices with ranges of their own, and returns a message saying so. A reason from `kBad` still comes before it, as it comes before the generic message now.

One device may have several target numbers, because `DevicesOf` groups the targets by URL. The number in an operand should match any of them, since the user has no reason to know that the first one is used for reading. `TakeApart` therefore searches the whole `targets` list of each device. If 2 and 4 name the same URL, then `2=HR0-9 4=HR20-29` gives that one device both ranges, in the order written.

A number that no `--target` gives deserves a message of its own. With targets 1 and 2, `5=HR0-99` returns "'5=HR0-99': no --target gives the number 5", which points straight at the mistake. When the text before the equals sign is not a whole number at all, I leave the operand in one piece, so it reaches `ReadRange` as it does now and the user gets the message that operand gets today.

For a numbered operand whose range does not suit its device, the message should speak of that device and not of all the devices given. `ReadOwnRange` puts the operand as typed in front. It then adds either the reason that `ReadRange` gave or, for `kNotOfKind`, a statement that the text is no range of that URL, followed by the known range forms. An operand that ends at the equals sign, such as `2=`, passes an empty range to `ReadRange`. It probably counts as naming no area and so receives that same message.

Little else has to change. The ranges are still one list per device, parallel to `devices`, and the loop that fills in defaults and keeps each range as text on the device works on the finished lists. The printers receive those texts per device in the survey record, so a report can show what each device was actually asked for. All the new errors come back through the string that `SurveyCommand` already passes to `cannot.Usage`, before the folder is checked or a device is touched.

The help has to carry the rule, because the replacement of plain ranges cannot be guessed from the syntax. The usage line becomes `[[N=]RANGE...]`, the RANGE paragraph gains a sentence about `N=RANGE`, and the main text shows the example with two devices. Any check or document that quotes the survey usage line or help word for word would need the new wording, which still has to be looked up.

Tests should pin down the ranges recorded for each device with two devices of one kind: both numbered, one numbered beside a plain range, and that same pair in reverse order. A second target number for the same URL needs a case, and so does a numbered device next to one that falls back to its defaults. On the error side, an unknown number, a range of another kind behind a valid number, and a plain range left with no device should each end with exit status 2. One case with plain operands only should confirm that every device of the kind still reads them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "orlkit/grammar/plain_text.h"
 #include "orlkit/orlkit_sim.h"
@@ -38,9 +39,14 @@
 // Built once on first use. It is wrapped to kHelpWidth because RangesHelp supplies part of its
 // text.
 const std::string& RangesText() {
-  static const std::string help = Wrapped("RANGE: " + RangesHelp() + ". Without one: " +
-                                              "each device's surveyed areas (docs/survey.md)",
-                                          kHelpWidth);
+  static const std::string help =
+      Wrapped("RANGE: " + RangesHelp() + ". Without one: " +
+                  "each device's surveyed areas (docs/survey.md)",
+              kHelpWidth) +
+      "\n" +
+      Wrapped("N=RANGE: that range of the device of --target N alone, which then reads only the "
+              "ranges given so; a RANGE without a number is for the other devices",
+              kHelpWidth);
   return help;
 }
 
@@ -92,7 +98,7 @@
     JsonRow<SurveySettings>(),
     ReportRow<SurveySettings>(),
 };
-constexpr char kOperands[] = "[RANGE...]";
+constexpr char kOperands[] = "[[N=]RANGE...]";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,37 +129,113 @@
   return devices;
 }
 
-// The ranges of each device from the operands, each read by the kinds of the devices given;
-// a device that none names reads its kind's defaults. "" or why an operand is no range.
+// An operand taken apart: the range it writes and, where it is "N=RANGE", the device that has
+// the target number N.
+struct RangeOperand {
+  std::string given;                  // as on the command line, for messages
+  std::string range;                  // what ReadRange reads: given without its "N="
+  std::optional<std::size_t> device;  // index into the devices; none without "N="
+};
+
+// Takes given apart. Only a whole number before '=' makes it "N=RANGE"; anything else is left
+// whole, for ReadRange to judge. False with why when no --target has the number.
+bool TakeApart(const std::string& given, const std::vector<SurveyedDevice>& devices,
+               RangeOperand& operand, std::string& why) {
+  operand.given = given;
+  operand.range = given;
+  const std::size_t sign = given.find('=');
+  if (sign == std::string::npos) return true;
+  long long number = 0;
+  std::string noNumber;
+  if (!orlkit::ReadWholeNumber(given.substr(0, sign), 0, UINT32_MAX, number, noNumber)) {
+    return true;
+  }
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    // Any of the numbers given for a URL names its device, not the first alone.
+    const std::vector<uint32_t>& targets = devices[d].device.targets;
+    if (std::find(targets.begin(), targets.end(), static_cast<uint32_t>(number)) !=
+        targets.end()) {
+      operand.range = given.substr(sign + 1);
+      operand.device = d;
+      return true;
+    }
+  }
+  why = Quote(given) + ": no --target gives the number " + std::to_string(number);
+  return false;
+}
+
+// Reads an operand "N=RANGE" by the kind of its device into that device's ranges. "" or why it
+// is no range of the device.
+std::string ReadOwnRange(const RangeOperand& operand, const SurveyedDevice& device,
+                         std::vector<SurveyRange>& ranges) {
+  SurveyRange range;
+  std::string why;
+  const RangeFit fit = ReadRange(*device.device.kind, operand.range, range, why);
+  if (fit == RangeFit::kRead) {
+    ranges.push_back(range);
+    return "";
+  }
+  if (fit == RangeFit::kNotOfKind) {
+    why = Quote(operand.range) + " is no range of " + Escape(device.device.url) + " (" +
+          RangesHelp() + ")";
+  }
+  return Quote(operand.given) + ": " + why;
+}
+
+// Reads an operand without a number into the ranges of every device whose kind reads it, except
+// those with ranges of their own. "" or why no device takes it.
+std::string ReadSharedRange(const RangeOperand& operand,
+                            const std::vector<SurveyedDevice>& devices,
+                            const std::vector<bool>& own,
+                            std::vector<std::vector<SurveyRange>>& ranges) {
+  bool taken = false;
+  bool passedOver = false;
+  std::string bad;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    SurveyRange range;
+    std::string why;
+    const RangeFit fit = ReadRange(*devices[d].device.kind, operand.range, range, why);
+    if (fit == RangeFit::kRead && own[d]) {
+      passedOver = true;
+    } else if (fit == RangeFit::kRead) {
+      ranges[d].push_back(range);
+      taken = true;
+    } else if (fit == RangeFit::kBad && bad.empty()) {
+      bad = why;
+    }
+  }
+  if (taken) return "";
+  // A kBad reason is reported in preference to the more general messages.
+  if (!bad.empty()) return bad;
+  if (passedOver) {
+    return Quote(operand.given) +
+           " is read from no device: each that could read it has ranges of its own (N=RANGE)";
+  }
+  return Quote(operand.given) + " is no range of the devices given (" + RangesHelp() + ")";
+}
+
+// The ranges of each device from the operands: those given for it as "N=RANGE", else those
+// without a number that its kind reads, else its kind's defaults. "" or why an operand cannot
+// be taken.
 std::string TakeRanges(const std::vector<std::string>& operands,
                        std::vector<SurveyedDevice>& devices,
                        std::vector<std::vector<SurveyRange>>& ranges) {
   // ranges is kept parallel to devices, one list per device, so index d means the same device in
   // both.
   ranges.assign(devices.size(), {});
-  for (const std::string& operand : operands) {
-    bool taken = false;
-    std::string bad;
-    // Every operand is tried against every device. One operand may become a range of several
-    // devices whose kinds all read it.
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-      SurveyRange range;
-      std::string why;
-      const RangeFit fit = ReadRange(*devices[d].device.kind, operand, range, why);
-      if (fit == RangeFit::kRead) {
-        ranges[d].push_back(range);
-        taken = true;
-      } else if (fit == RangeFit::kBad && bad.empty()) {
-        bad = why;
-      }
-    }
-    // An operand that no device reads ends the reading. A kBad reason is reported in preference to
-    // the generic "is no range" message.
-    if (!taken) {
-      return !bad.empty()
-                 ? bad
-                 : Quote(operand) + " is no range of the devices given (" + RangesHelp() + ")";
-    }
+  // All operands are taken apart before any is read, so that which devices have ranges of their
+  // own does not depend on the order given.
+  std::vector<RangeOperand> taken(operands.size());
+  std::vector<bool> own(devices.size(), false);
+  std::string why;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!TakeApart(operands[i], devices, taken[i], why)) return why;
+    if (taken[i].device) own[*taken[i].device] = true;
+  }
+  for (const RangeOperand& operand : taken) {
+    why = operand.device ? ReadOwnRange(operand, devices[*operand.device], ranges[*operand.device])
+                         : ReadSharedRange(operand, devices, own, ranges);
+    if (!why.empty()) return why;
   }
   for (std::size_t d = 0; d < devices.size(); ++d) {
     // Defaults apply only to devices that no operand named. Each range is also kept as text on the
@@ -322,6 +404,10 @@
          "are the target numbers the survey may give that device, for texts that need another\n"
          "swap code. Then it cold-starts the driver in DIR and reads every gate written through\n"
          "it (docs/survey.md).\n"
+         "\n"
+         "Devices of one kind need not be read alike: where --target 1 and --target 2 are two\n"
+         "such devices, 'HR0-99 2=HR400-499' reads HR0-99 of the first and HR400-499 of the\n"
+         "second. Any target number given for a device names it.\n"
          "\n" +
          RangesText() + "\n\n" + OptionsHelp(TextsOf(kSurveyOptions)) +
          "\n"
@@ -349,7 +435,8 @@
   record.timeoutMs = settings.live.timeoutMs;
   record.devices = DevicesOf(settings.live);
   std::vector<std::vector<SurveyRange>> ranges;
-  // A bad range is an error of use, found before the folder is checked or any device is touched.
+  // A bad range, or one for a target number that no --target gives, is an error of use, found
+  // before the folder is checked or any device is touched.
   why = TakeRanges(settings.operands, record.devices, ranges);
   if (!why.empty()) return cannot.Usage(why);
   // The output folder is checked before any device is read. If the files are already there without
